The orbit marks show the periapsis and the nodes, but the far end of a closed orbit has no mark, so the chart does not show where a body is farthest from its primary. Add an apoapsis tick for closed orbits, pointing away from the primary so that it differs from the periapsis tick.

The marks must also agree with the curve they annotate. Today they ignore the small correction that moves the curve onto the body's real place. On an open orbit, a node can also be marked where no curve is drawn; such nodes should get no mark.

drawOrbitMarkers currently draws one apsis tick and up to two node triangles. The tick starts at OrbitPoint(el, 0), the periapsis, and ends at 0.9 of that distance, so it points toward the primary. Nothing is drawn at true anomaly pi. For a closed orbit this is the other point a user would look for, because it is where the body is farthest from its primary.

Adding a second tick is simple, but it raises the question of where the marks sit. computeOrbitPoints does not store the bare curve given by the elements. It takes the middle sample, which lies at the body's own anomaly, measures its error against the difference of the two BodyHeliocentric places, and adds that shift to all the samples. drawOrbitMarkers adds only the primary's place to OrbitPoint, so its marks belong to the unshifted curve. With a large shift or a close zoom, a tick stands visibly beside the line it should touch, and an apoapsis tick built the same way would inherit the fault.

A second disagreement concerns open orbits. The curve is clamped to plus or minus limit, which is the anomaly where the radius reaches 100 q, or the body's own anomaly if that is larger. The node loop has no such bound and only tests whether node.x is finite. A node beyond the limit is therefore marked where there is no line.

For a hyperbola it can be worse than a stray mark. The conic equation r = q(1 + e) / (1 + e cos nu) has a negative denominator beyond the asymptote, so r becomes negative and the point lands on the opposite side of the primary. That result is finite, so the isfinite test lets it through. OrbitPoint probably evaluates just this equation, since its result is built from r, the node, the argument and the inclination.

Take q = 1, e = 1.2 and w = 0. The descending node has nu = pi, the denominator is -0.2 and r is -11. The present code places that triangle 11 AU from the primary in the direction of the periapsis, far from any branch of the drawn arc. The limit is acos(-97.8 / 120), about 144.6 degrees, so with the bound applied the node at 180 degrees is skipped. The ascending node at nu = 0 is still marked.

For a closed orbit take q = 1, e = 0.5 and w, node and i all zero in an identity frame, with a body whose real place is 0.002 AU along x from the place the elements give. Today the periapsis tick runs from x = 1 to x = 0.9, although the curve passes through 1.002. With the shift applied it runs from 1.002 to 0.9018. The new apoapsis tick starts at -3 + 0.002 = -2.998 and ends at -3.2978, outside the orbit.

I want the curve and the marks to take both rules from one place, so I move them into two small file-local helpers. DrawnAnomalyLimit holds the acos expression that computeOrbitPoints has now and returns kPiFull for a closed orbit. CurveShift takes the place the elements give, the body's place and the primary's place, and returns the correction, or zero when the correction is not finite. A second copy of either formula in drawOrbitMarkers could drift from the first.

CurveShift receives the places as arguments because the callers already have them. In computeOrbitPoints I keep passing orbitPoints[n / 2] instead of evaluating OrbitPoint again, so the stored curve is computed from the same middle sample as before. The finiteness test moves from the two input places to their result. If either place is not finite, the result is not finite either, and the curve stays where the elements put it, as it does now.

An alternative is to read the shift back from the cached curve, by subtracting OrbitPoint at the current anomaly from the stored middle sample. That is fragile with light time on. The anomaly depends on body->getDistance(), which might change while the chart's date does not, and the body's motion over the changed light time would then pass for a shift. Recomputing the shift from the body's present place and its present modelled place compares two values for the same moment.

The apoapsis tick needs its own look, or the two ends could not be told apart on a nearly circular orbit. Scaling the point by 1.1 gives an outward tick that mirrors the inward one at 0.9. Each tick is a tenth of its own apsis distance. A common length based on q would make the far tick almost invisible on a very eccentric orbit, where the apoapsis can be many times farther out. An orbit with e of 1 or more has no apoapsis, so the loop stops after the first tick there.

The node anomalies have to be reduced before they can be compared with the limit. The values -el.w and kPiFull - el.w can lie outside plus or minus pi when the argument of pericentre is, for example, 350 degrees. In that case -350 degrees really means 10 degrees, and a direct comparison would wrongly reject a node close to the periapsis. std::remainder with 2 * kPiFull brings the value into the range from -pi to pi. For a closed orbit the limit is exactly kPiFull, so neither node is rejected.

The limit also replaces the old finiteness test. A parabola with w = 0 puts the descending node at pi, where the radius has no finite value, and this exceeds the limit of about 168.5 degrees. I write the condition as !(std::fabs(nu) <= limit), so a limit that is not a number also skips the node. Periapsis at anomaly zero always lies inside the arc and needs no test.

The shift has one small consequence for the nodes. After it, a node mark is no longer exactly on the reference plane, since the whole curve has moved by the same amount. I accept that because the mark annotates the drawn line, and a symbol floating beside the line misleads more than a tiny error in height. The comment on those anomalies should then say that the height is zero on the curve before the shift.

Tests can observe the marks through the painter's draw hook. They should pin down that a closed orbit gets two apsis ticks, one inward and one outward, and that an open orbit gets only the inward one. The hyperbola above should keep its ascending node and lose the descending one, and an argument of 350 degrees should keep the ascending node at 10 degrees. A body displaced from its elements should have its periapsis tick start on the shifted curve. The stored samples should stay as they are for both orbit types.

@@ -25,9 +25,10 @@
 // Turns a body's elements into a cached polyline, and keeps rings of the places an object passes
 // through. drawOrbit draws one part per call and has computeOrbitPoints refill the samples in the
 // body's render record only when the chart's time differs from the stored one. ElementsOf feeds
-// both that curve and the marks of drawOrbitMarkers. A ring is filled either one point at a time
-// by addPathPoint or as a whole by fillObjectPath, which itself stores through addPathPoint; a new
-// time flow amount empties the rings.
+// both that curve and the marks of drawOrbitMarkers, and DrawnAnomalyLimit and CurveShift keep the
+// marks on the curve. A ring is filled either one point at a time by addPathPoint or as a whole by
+// fillObjectPath, which itself stores through addPathPoint; a new time flow amount empties the
+// rings.
 constexpr double kMinute = 1.0 / 1440, kHour = 1.0 / 24;
 constexpr int kTrailCapacity = 365;
 
@@ -78,6 +79,28 @@
     Vector3 p = {r * (cn * cu - sn * su * ci), r * (sn * cu + cn * su * ci), r * su * si};
     MatrixTransform(&el.frame, &p);
     return p;
+}
+
+// The largest true anomaly, on either side of the pericentre, that the drawn orbit reaches while
+// the body is at true anomaly nu. A closed orbit is drawn all the way round.
+double DrawnAnomalyLimit(const OrbitElements& el, double nu)
+{
+    if (el.e < 1) return kPiFull;
+    // The acos is the anomaly at which r reaches 100 q, about 168.5 degrees for a parabola. A body
+    // already farther out widens the limit to its own anomaly, so the curve still reaches it.
+    // Either way the limit stays short of the asymptote, beyond which the conic equation gives a
+    // negative radius and so a point on the wrong side of the primary.
+    return std::max(std::fabs(nu), std::acos((el.e + 1 - 100) / (100 * el.e)));
+}
+
+// The correction that carries the elements' orbit onto the body's actual place. modelled is the
+// body's place relative to the primary as the elements give it; body and primary are the actual
+// heliocentric places. It is zero when an unknown place leaves nothing to correct by.
+Vector3 CurveShift(const Vector3& modelled, const Vector3& body, const Vector3& primary)
+{
+    const Vector3 shift = {body.x - primary.x - modelled.x, body.y - primary.y - modelled.y,
+                           body.z - primary.z - modelled.z};
+    return IsFiniteVector(shift) ? shift : Vector3{0, 0, 0};
 }
 
 }  // namespace
@@ -178,9 +201,7 @@
     }
     const int n = record->orbitPointCount;
     const bool open = el.e >= 1;
-    // The acos is the anomaly at which r reaches 100 q, about 168.5 degrees for a parabola. A body
-    // already farther out widens the limit to its own anomaly, so the curve still reaches it.
-    const double limit = open ? std::max(std::fabs(nu), std::acos((el.e + 1 - 100) / (100 * el.e))) : 0;
+    const double limit = DrawnAnomalyLimit(el, nu);
     for (int k = 0; k <= n; k++) {
         // A closed orbit runs one full turn centred on the body. An open one sweeps two turns,
         // enough to reach both limits wherever the body is, and samples beyond a limit repeat the
@@ -190,15 +211,11 @@
             open ? std::clamp(nu - 2 * kPiFull + 4 * kPiFull * s, -limit, limit) : nu - kPiFull + 2 * kPiFull * s;
         record->orbitPoints[k] = OrbitPoint(el, angle);
     }
-    // The curve is moved to pass exactly through the body's actual place.
-    const Vector3 a = BodyHeliocentric(body), b = BodyHeliocentric(primary);
-    if (IsFiniteVector(a) && IsFiniteVector(b)) {
-        // The middle sample has s = 0.5 and so lies at the body's own anomaly. Its error against
-        // the real place is applied to the whole curve.
-        const Vector3 mid = record->orbitPoints[n / 2];
-        const Vector3 shift = {a.x - b.x - mid.x, a.y - b.y - mid.y, a.z - b.z - mid.z};
-        for (int k = 0; k <= n; k++) VectorAdd(&record->orbitPoints[k], &shift, &record->orbitPoints[k]);
-    }
+    // The curve is moved to pass exactly through the body's actual place. The middle sample has
+    // s = 0.5 and so lies at the body's own anomaly; its error against the real place is applied to
+    // the whole curve.
+    const Vector3 shift = CurveShift(record->orbitPoints[n / 2], BodyHeliocentric(body), BodyHeliocentric(primary));
+    for (int k = 0; k <= n; k++) VectorAdd(&record->orbitPoints[k], &shift, &record->orbitPoints[k]);
     record->orbitJD = jd;
     return true;
 }
@@ -333,6 +350,9 @@
     strokePath();
 }
 
+// Marks the apsides with ticks, inward at the periapsis and outward at the apoapsis of a closed
+// orbit, and the nodes with triangles. The marks lie on the curve as computeOrbitPoints draws it:
+// they take the same shift, and a node outside an open orbit's arc gets none.
 // Relies on the colour and line style drawOrbit has just set, so it has to run after them.
 void CSkyChart::drawOrbitMarkers(CPlanet* body)
 {
@@ -342,26 +362,41 @@
     const double jd = mechanics_.dynamicalJulianDate();
     const double t = mechanics_.lightTimeOn() ? jd - body->getDistance() * kLightDaysPerAU : jd;
     if (!ElementsOf(this, body, t, &el)) return;
+    double bodyNu, radius;
+    SolveKepler(&bodyNu, &radius, el.M, el.e, el.q);
+    const double limit = DrawnAnomalyLimit(el, bodyNu);
     const Vector3 base = BodyHeliocentric(primary);
+    const Vector3 shift = CurveShift(OrbitPoint(el, bodyNu), BodyHeliocentric(body), base);
+    // The point of the drawn curve at true anomaly nu, relative to the primary.
+    auto onCurve = [&](double nu) {
+        Vector3 p = OrbitPoint(el, nu);
+        VectorAdd(&p, &shift, &p);
+        return p;
+    };
     auto place = [&](Vector3 p, Vector3* direction) {
         VectorAdd(&p, &base, &p);
         mechanics_.apparentDirection(&p, direction);
     };
-    // The apsis tick: from the periapsis a tenth of the way toward the primary.
-    Vector3 peri = OrbitPoint(el, 0), inner = peri, d1, d2;
-    VectorScale(&inner, 0.9);
-    place(peri, &d1);
-    place(inner, &d2);
-    moveTo(&d1);
-    lineTo(&d2);
-    strokePath();
+    // The apsis ticks: from the periapsis a tenth of its distance toward the primary, from the
+    // apoapsis a tenth of its distance away from it, so that the two ends can be told apart.
+    for (int apo = 0; apo < 2; apo++) {
+        if (apo && el.e >= 1) break;  // an open orbit has no apoapsis
+        Vector3 apsis = onCurve(apo ? kPiFull : 0.0), end = apsis, d1, d2;
+        VectorScale(&end, apo ? 1.1 : 0.9);
+        place(apsis, &d1);
+        place(end, &d2);
+        moveTo(&d1);
+        lineTo(&d2);
+        strokePath();
+    }
     // Nodes: where the orbit crosses its reference plane, ascending at the node's longitude.
     for (int descending = 0; descending < 2; descending++) {
         // These anomalies make nu + w equal to 0 and pi, where the height above the reference
-        // plane is zero.
-        const double nu = descending ? kPiFull - el.w : -el.w;
-        Vector3 node = OrbitPoint(el, nu), direction;
-        if (!std::isfinite(node.x)) continue;
+        // plane is zero before the shift. They are brought between -pi and pi to be compared with
+        // the limit, beyond which an open orbit has no curve to mark.
+        const double nu = std::remainder(descending ? kPiFull - el.w : -el.w, 2 * kPiFull);
+        if (!(std::fabs(nu) <= limit)) continue;
+        Vector3 node = onCurve(nu), direction;
         place(node, &direction);
         float x, y;
         if (!mechanics_.project(&direction, &x, &y) || !mechanics_.isOnScreen(x, y)) continue;
